inspect.signature cannot describe the method objects built from method rows. They carry a name, docstring, annotations and defaults, but nothing from which inspect can work out the parameters, so tools that rely on it, such as help() and autospec mocks, get no parameter list.

Method objects should give a proper inspect.Signature through the standard `__signature__` attribute. It should contain the row's parameters in order, their annotation texts, None as the default where the row says so, and the return annotation if there is one. Creating methods must not need the inspect module, and a failure while building the signature must surface as an ordinary Python exception.

A method object tries to look like a Python function. According to the header comment, make_method precomputes the name, qualname, module, docstring, annotations, defaults and interned parameter names. Introspection, however, starts with inspect.signature, and none of those attributes satisfies it. For something that is not a real function, inspect looks for `__signature__`, then for function-like attributes including `__code__`, and then for a text signature. This type most likely fails all three checks, so the call ends in ValueError.

The row already holds everything a signature needs. The comment above signature_line gives a good example: "LSPBridge.name(self, str code: str, str path: Optional[str] = None) -> Dict[str, Any]". That line is written for a reader of the docstring. Its "str code: str" form is not Python syntax, so inspect could not parse it even if it were offered as a text signature. Changing the line to make it parseable would alter docstrings that people already see, and I have no reason to do that.

I therefore build a real inspect.Signature object from the row and expose it as `__signature__`, which inspect consults directly. The alternative is `__text_signature__`, a string that inspect parses. It would need a second formatter, with quoting rules for annotations such as Optional[str], and it would depend on how each Python version parses such strings. Constructing Parameter and Signature objects through their public constructors avoids both problems.

The second choice is when to build it. Doing so in make_method alongside the other attributes would mean importing inspect for every process that creates a method, even though few callers ever ask for a signature. It would also add another owned reference to MethodObject, to be visited and cleared. A getter that reads only the spec pointer needs neither. Each read makes a fresh Signature, which is acceptable for an introspection path. This is also why the header comment and the comment at the start of make_method need a small correction: one attribute is now not computed up front.

For the annotations I call annotations_of on the row instead of repeating the rule that chooses between an explicit text and the kind's type name. The signature then uses the same texts as a newly made `__annotations__`, and a name missing from that dict becomes Parameter.empty. The return annotation goes through the same lookup under the key "return", so a row without one gives an empty return annotation and not the string "None". The signature follows the row: if somebody mutates the `__annotations__` dict of a method object, `__signature__` does not change.

Take the comment's example, with self untyped, code annotated str, and path annotated Optional[str] and defaulting to None. Under the present code, reading `__signature__` raises AttributeError. Under the new code it gives a Signature with three parameters. self has neither annotation nor default, code has the annotation "str" and no default, and path has the annotation "Optional[str]" and the default None. The return annotation is the text "Dict[str, Any]".

When the same method is reached through an instance, method_get wraps it in a standard bound method. inspect handles that case itself: it takes the signature of the underlying function and drops the first parameter. The caller therefore sees code and path only, and self has to stay in the signature of the unbound object. A row with no parameters and no return annotation simply gives an empty signature, because the loop does not run and the lookup for "return" finds nothing.

Each parameter is declared POSITIONAL_OR_KEYWORD, because the binder takes both positional values and keyword names. Whether it accepts self by keyword still has to be checked, but a plain Python method would show self in the same way. Signature refuses a parameter without a default after one that has a default. The rows should never trigger this, since the tables are probably already checked to keep defaulting parameters last. If one did, the ValueError would reach whoever reads the attribute.

The error path needs care, because the getter is a C entry point and signature_of can throw. The import can fail, and so can any of the pybind11 calls. The comment on the slots promises that no C++ exception gets out, so method_signature catches everything and passes it to pyobj::set_error_from_current_exception, then returns null. That makes it one more place that catches, alongside the binder and the body runner, and the comment has to say so. The getter has no setter, so the attribute is read-only like the neighbouring members.

A test should compare inspect.signature on a method taken from the class with the expected parameter names, annotations and defaults, and then check that the bound form lacks self. It should also cover an untyped parameter, whose annotation must be Parameter.empty, and a row without a return annotation. One more useful case is making inspect fail to import and checking that reading `__signature__` raises ImportError while calling the method still works.

@@ -1,7 +1,8 @@
 /*
  * Turns method rows into callable Python objects. make_method precomputes every attribute of a row
  * (name, qualname, module, docstring, annotations, defaults, interned parameter names) and stores
- * them with a pointer to the MethodSpec in one object of a single static type. ready_method_type
+ * them with a pointer to the MethodSpec in one object of a single static type; __signature__ alone
+ * is left out, and is built from the row whenever it is read. ready_method_type
  * must run before the first make_method. A call enters through the vectorcall slot and goes on to
  * bind_and_call. Reached through an instance, the object becomes a bound method, as a Python
  * function does.
@@ -44,9 +45,9 @@
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
 
-// Every slot below is a C entry point: none lets a C++ exception out. The binder and the body
-// runner catch at the one place (pyobj::set_error_from_current_exception); the other slots call
-// only the C API.
+// Every slot below is a C entry point: none lets a C++ exception out. The binder, the body runner
+// and method_signature catch at the one place (pyobj::set_error_from_current_exception); the
+// other slots call only the C API.
 PyObject* method_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     MethodObject* m = as_method(self);
     // PyVectorcall_NARGS removes the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit that nargsf may
@@ -108,6 +109,26 @@
     {const_cast<char*>("__annotations__"), T_OBJECT, offsetof(MethodObject, annotations), READONLY, nullptr},
     {const_cast<char*>("__defaults__"), T_OBJECT, offsetof(MethodObject, defaults), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+py::object signature_of(const MethodSpec& spec);
+
+// __signature__, which inspect.signature asks for first. Made at each read, so that inspect is
+// imported only for those who ask; a bound method's signature is this one without self, which
+// inspect drops.
+PyObject* method_signature(PyObject* self, void*) noexcept {
+    try {
+        return signature_of(*as_method(self)->spec).release().ptr();
+    } catch (...) {
+        pyobj::set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// No setter: read-only, like the members.
+PyGetSetDef method_getset[] = {
+    {"__signature__", method_signature, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject method_type = [] {
@@ -128,6 +149,7 @@
     t.tp_traverse = method_traverse;
     t.tp_clear = method_clear;
     t.tp_members = method_members;
+    t.tp_getset = method_getset;
     t.tp_descr_get = method_get;
     return t;
 }();
@@ -154,6 +176,28 @@
     py::tuple result(count);
     for (int i = 0; i < count; ++i) result[i] = py::none();
     return std::move(result);
+}
+
+// The row as an inspect.Signature. The annotations are the texts that annotations_of gives; a
+// parameter or a return without one is left empty.
+py::object signature_of(const MethodSpec& spec) {
+    py::object inspect = pyobj::steal(PyImport_ImportModule("inspect"));
+    py::object parameter = inspect.attr("Parameter");
+    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object empty = parameter.attr("empty");
+    py::object annotations = annotations_of(spec);
+    auto annotation = [&](const char* key) {
+        py::object text = pyobj::dict_get(annotations, py::str(key));
+        return text ? text : empty;
+    };
+    py::list parameters;
+    for (int i = 0; i < spec.nparams; ++i) {
+        const Param& p = spec.params[i];
+        py::object default_value = p.defaults_to_none ? py::none() : empty;
+        parameters.append(parameter(p.name, kind, py::arg("default") = default_value,
+                                    py::arg("annotation") = annotation(p.name)));
+    }
+    return inspect.attr("Signature")(parameters, py::arg("return_annotation") = annotation("return"));
 }
 
 // "LSPBridge.name(self, str code: str, str path: Optional[str] = None) -> Dict[str, Any]": the
@@ -201,7 +245,7 @@
 }
 
 py::object make_method(const MethodSpec& spec, py::handle globals) {
-    // Build every attribute before the object exists, so a failure leaves nothing half-made.
+    // Build every stored attribute before the object exists, so a failure leaves nothing half-made.
     py::object module_name = module_of(globals);
     py::object name = py::str(spec.name);
     py::object qualname = py::str(spec.qualname);
